The lifecycle tests check too little about which view is listening. The test for a detached view writes a log line after detaching but never checks that the line stayed away from the view, and the fixture's start-up helper resets the recorded calls and status count but keeps start-up's log lines. Please make the detached case cover log lines too. Also cover two situations during a run: a view that is detached and later attached again, and a second view that takes the first one's place. A view that hears too much or too little would mislead the operator.

The recording view keeps three things: `calls`, `texts` and `statusChanges`. The fixture's `Start` helper clears `calls` and sets `statusChanges` to zero once start-up is through, and its comment promises that each test is left with only what happens afterwards. That promise does not hold for `texts`, which `Start` does not touch. Start-up probably writes log lines of its own, so a test that looks at `texts` as a whole would find them mixed with the lines it cares about.

The detached-view test shows the consequence. It calls `h.server.log.LogLine(-1, "after detach")` and then unloads, but it checks only `statusChanges` and `calls`. Suppose detaching silenced the status label but left the log still pointing at the old view. `texts` would then end with "<6>after detach", and the test would still pass, because nothing in it reads `texts`. The server passes its observer on to the log separately from its own pointer, so this half-detached state is a mistake that could really be made.

The first need is therefore a complete reset. I could add a third statement to `Start`, but then the knowledge of what the view records stays split between the class and the fixture, which makes a member like `texts` easy to miss. I prefer to give `RecordingView` a `Clear` that empties both vectors and zeroes the counter, and have `Start` call it. A member recorded later then has its reset right next to it. No check loses anything, since start-up's lines are dropped only by the `Start` helper, and a test that wants to inspect start-up can call `lifecycle.Start` directly.

With that in place, the detached test can expect `texts` to be empty. The check comes after `Unload`, so it covers both the explicit line and anything the unload itself might log. With the faulty detach described above, the present checks accept a `texts` holding "<6>after detach", while the new check fails on it. With a correct detach the vector is empty and the test passes as before.

Detaching is only one of the transitions that `Attach` allows. Its contract is that the view observes the server from that moment on, so attaching the same view again should resume delivery without replaying what was missed. I want a test that detaches, triggers a status change and a log line, attaches the view again and then triggers one more of each. The expected values are exact: `statusChanges` is 1 and `texts` holds just "<6>attached again". A count of 2, or an additional "<6>while detached", would mean that missed events were delivered. The unload that follows should record "placement", "ended" and "quit" in the usual order.

The other transition is a direct handover, with a second view attached and no null in between. This case matters because two routes have to move together: the server's observer, which carries status changes and log lines, and the lifecycle's own view, which gets the show request and the unload steps. The new test uses both. The second view should record one status change, the text "<6>after the handover", and the calls "show", "placement" and "ended". The first view should have no status change and no text.

One detail needs care in that test. The fixture's `onEnded` hook writes "quit" straight into the first view's `calls`, whichever view is attached. The first view is therefore expected to hold exactly "quit" rather than nothing, just as in the detached test, and "quit" must not appear in the second view's list. The second view also needs the harness folder, because its placement step looks there to see whether the state was already saved. It is a local object, so it goes away before the fixture does, but by then the run is unloaded and nothing more is sent to it.

I compare whole vectors instead of searching for single entries, since an unwanted additional call is as much a fault here as a missing one. The "<6>" prefix pins the informational priority of an ordinary log line, and slot -1 gives the bare text without a slot number. I check the texts of the listening view before the unload, so that these tests do not depend on whether the unload logs something. Only the tests and their helper change, and the lifecycle's behaviour stays as it is.

@@ -39,6 +39,12 @@
         // against strings such as "<6>...".
         texts.push_back(WithSeverity(severity, JournalText(slot, text)));
     }
+    // Drops everything recorded so far, so that a test sees only what follows.
+    void Clear() {
+        calls.clear();
+        texts.clear();
+        statusChanges = 0;
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> texts;  // log lines with their journal priority
@@ -59,9 +65,8 @@
     void Start() {
         StartupInput input{h.folder.path(), h.folder.file("windows"), "", ""};
         ASSERT_EQ(lifecycle.Start(input).outcome, StartupOutcome::Running);
-        // Clearing the calls after start-up leaves each test with only what happens after it.
-        view.calls.clear();
-        view.statusChanges = 0;
+        // Clearing the record after start-up leaves each test with only what happens after it.
+        view.Clear();
     }
 
     EngineHarness h;
@@ -254,6 +259,39 @@
     h.server.log.LogLine(-1, "after detach");
     lifecycle.Unload();
     EXPECT_EQ(view.statusChanges, 0);
+    EXPECT_TRUE(view.texts.empty());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(LifecycleTest, ViewAttachedAgainHearsOnlyWhatFollows) {
+    Start();
+    lifecycle.Attach(nullptr);
+    h.server.ShowStat();
+    h.server.log.LogLine(-1, "while detached");
+    // What happened without a view is not made up for once it is back.
+    lifecycle.Attach(&view);
+    h.server.ShowStat();
+    h.server.log.LogLine(-1, "attached again");
+    EXPECT_EQ(view.statusChanges, 1);
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"<6>attached again"}));
+    lifecycle.Unload();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"placement", "ended", "quit"}));
+}
+
+TEST_F(LifecycleTest, SecondViewTakesThePlaceOfTheFirst) {
+    Start();
+    RecordingView second(h.folder);
+    lifecycle.Attach(&second);
+    h.server.ShowStat();
+    h.server.log.LogLine(-1, "after the handover");
+    EXPECT_EQ(second.statusChanges, 1);
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"<6>after the handover"}));
+    lifecycle.OnOwnMessage(24, 1, 0);
+    lifecycle.Unload();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"show", "placement", "ended"}));
+    // The first view holds only the "quit" that the onEnded hook writes to its list directly.
+    EXPECT_EQ(view.statusChanges, 0);
+    EXPECT_TRUE(view.texts.empty());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"quit"}));
 }
 
